The text file tests leave parts of the documented behaviour unchecked. They do not check where the file position stands after a line is read or UTF-16 text is written, or which cause and path a failed open carries. They also miss the byte-level UTF-16 conversions, a short write, and the streaming of a large marked file. For streamed files, the count of characters handed out is unchecked, and a wrongly refused marked file can pass unnoticed. Please cover these cases, keeping the existing checks at least as strict, because a regression there would corrupt or misreport users' files.

The existing tests compare lines, bytes and decoded text, but they say little about the bookkeeping around them. CStdioFileEx offers GetPosition, Seek and SeekToEnd, and TextFileReader offers CharactersRead next to CharactersLeft. An error in GetPosition or CharactersRead would not show in a test that only compares the final text. I want to pin that bookkeeping down where the expected value follows from the documented contract.

The position after ReadString is the first gap. The class has no member that holds read-ahead data, so the next ReadString can only start from where the QFile stands. That means the position after a line must be exactly behind its line end. If it were anywhere else, the following line would begin with leftovers or lose characters.

For the bytes of "one\r\n\ntwo" as ANSI text, the positions after the three lines are 5, 6 and 9. As marked UTF-16 they are 12, 14 and 20, because the mark takes two bytes and each unit takes two more. Both files have the same lines, so one list of lines serves both cases, and only the positions differ.

Seeking back to such a position should give the remaining lines again. I go through the positions from last to first, so that each seek starts after the file has been read to its end. The first seek goes to the end of the file and expects no lines, which also covers the boundary. I do not seek to 0 in a marked file, because the header does not say whether the mark is skipped again there.

This test needs the loop that collects lines from an already open file. ReadLines contains that loop directly after its Open call, so I split it there. ReadLines still opens the path as text and then hands the file to the new helper, ReadRest. Copying the loop into the new test would work too, but then the check on the final call would exist twice and could drift apart.

The Unicode writing test is the natural place for positions while writing. After "a\u00E9" is written to a newly created file, the position must be 6: two bytes for the mark and four for two characters. When the file is opened again without create, SeekToEnd must land on 10, since "\r\n" adds four bytes. Writing "z" then moves the position to 12. A second mark would make that 14, so the error would show at the write that caused it.

For failed opens, the present lines check that the constructor throws CFileException, but they do not look inside the exception. A wrong cause or an empty path would pass. I keep the EXPECT_THROW and add a small table with the missing file and the missing folder. For each one, the test catches the exception and checks GetCause, GetFilePath and GetErrorMessage. The message is compared with the text that Open already gave for the same path, so no wording is repeated in the test.

The same table calls CFileException::ForFailedOpen, which decides the cause from the path alone. It should give fileNotFound for the missing file and badPath for the missing folder. I infer these two causes from the message texts and the enum names, and the pairing is hardly in doubt. I also check that the file object is not open after its failed attempts, because a caller may well go on to reuse it.

In the loader test, the present code accepts a failed TextFileReader::Open whenever the expected verdict is implausible. The header is stricter: Open is false when the file cannot be opened, or is small, unmarked and not text. Take a marked file with a zero right after "ab" and a long tail. If Open wrongly refused it, the present lines would check that plausible is false, continue, and pass. With the new expectation, plausible is false but the bytes start with FF FE, so Open must return true and the refusal fails the test. An unmarked binary file has neither property, so there Open must return false.

LooksLikeText is only asked after the whole text has been read in pieces. Its contract says that it reads to the end by itself first, so the answer must not depend on earlier reads. A second reader on the same path, asked straight after opening, checks this for each case that opens. I do not assert what that reader hands out afterwards, because the header leaves this unclear for a file that was loaded whole.

CharactersRead belongs in the existing loop. After each piece it must equal the length of the text collected so far, and at the end it must equal the length of the expected text. I also call Read once more after it has returned 0. It must return 0 again and leave the count alone, since a caller may poll at the end of the text.

The conversion helpers get their own test. AppendUtf16Le must add code units behind what the array already holds, so I start from the mark and compare with Utf16Le of the same text, then append again. DecodeText is checked on that result and on a few byte arrays: a zero inside marked and unmarked text, two code pages, and no bytes at all. I leave out a marked array of odd length, because the description of DecodeText does not say what happens to the last byte.

WriteUtf16Le promises false when the device takes less than it was given, and an ordinary file cannot show that reliably. A small QIODevice subclass with a fixed amount of room can. The text "a\u65E5z" needs 6 bytes, so room for 6 must give true, while 5 and 2 must give false. In each case the bytes taken must be the leading part of the expected bytes. Room for 5 matters because the write then breaks off inside a code unit.

Finally, streaming needs a file that is larger than a handful of characters. I build a marked text of at least 300000 units whose repeated line contains a surrogate pair, and read it in pieces of 1000, 4097 and 400000. The first two sizes can split a line or a pair, and the last one asks for more than the file holds. I compare the strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both texts in full. No header has to change for any of this, since all of it uses declarations that the test already includes.

@@ -35,6 +35,10 @@
     static QStringList ReadLines(const QString& path) {
         CStdioFileEx file;
         EXPECT_TRUE(file.Open(path, CStdioFileEx::typeText));
+        return ReadRest(file);
+    }
+    // The lines from the current position to the end of an open file.
+    static QStringList ReadRest(CStdioFileEx& file) {
         QStringList lines;
         QString line;
         while (file.ReadString(line))
@@ -82,6 +86,37 @@
     }
 }
 
+// After each line the position stands right behind its line end, counted in bytes of the file
+// with the mark, and seeking back there gives the remaining lines again.
+TEST_F(StdioFileExTest, PositionFollowsTheLinesRead) {
+    const QStringList lines = {"one", "", "two"};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QList<qint64> positions; // after each of the lines
+    } cases[] = {
+        {"ansi", "one\r\n\ntwo", {5, 6, 9}},
+        {"utf16", Utf16Le(u"one\r\n\ntwo"_s), {12, 14, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(Write(c.bytes), CStdioFileEx::typeText));
+        EXPECT_EQ(file.GetLength(), c.bytes.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line;
+            ASSERT_TRUE(file.ReadString(line));
+            EXPECT_EQ(line, lines[i]);
+            EXPECT_EQ(file.GetPosition(), c.positions[i]);
+        }
+        // From the last position to the first, so every seek starts from the end of the file.
+        for (qsizetype i = lines.size(); i > 0; --i) {
+            ASSERT_TRUE(file.Seek(c.positions[i - 1]));
+            EXPECT_EQ(ReadRest(file), lines.mid(i));
+        }
+    }
+}
+
 // Only an open for text reading without create, plain or read-write, looks for the UTF-16
 // little-endian mark. When found, the file counts as Unicode and typeText in the stored flags
 // becomes typeBinary. Writing, creating, lacking typeText, a big-endian mark, or a single byte all
@@ -129,12 +164,15 @@
     {
         CStdioFileEx file(unicode, F::modeCreate | F::modeWrite | F::modeUnicodeWrite);
         file.WriteString(u"a\u00E9"_s);
+        EXPECT_EQ(file.GetPosition(), 6); // the mark and two characters
         file.WriteString(u"\r\n"_s);
     }
     {
         CStdioFileEx file(unicode, F::modeWrite | F::modeUnicodeWrite);
         ASSERT_TRUE(file.SeekToEnd());
+        EXPECT_EQ(file.GetPosition(), 10);
         file.WriteString(u"z"_s);
+        EXPECT_EQ(file.GetPosition(), 12); // one more character, no second mark
     }
     EXPECT_EQ(testutil::ReadAll(unicode), Utf16Le(u"a\u00E9\r\nz"_s));
     EXPECT_EQ(ReadLines(unicode), QStringList({u"aé"_s, u"z"_s}));
@@ -177,9 +215,32 @@
     QString error;
     // A missing folder gives the reason incorrect path instead; the opening constructor throws
     // CFileException rather than returning false.
-    EXPECT_FALSE(file.Open(m_dir.filePath(u"no/such/dir.txt"_s), CStdioFileEx::modeRead, &error));
+    const QString noFolder = m_dir.filePath(u"no/such/dir.txt"_s);
+    EXPECT_FALSE(file.Open(noFolder, CStdioFileEx::modeRead, &error));
     EXPECT_TRUE(error.contains(u"incorrect path"_s)) << error.toStdString();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_THROW(CStdioFileEx(missing, CStdioFileEx::typeText), CFileException);
+    // The exception carries the cause, the path and the text that Open gives as the reason.
+    const struct {
+        QString path;
+        CFileException::Cause cause;
+        QString message;
+    } failures[] = {
+        {missing, CFileException::fileNotFound, notFound},
+        {noFolder, CFileException::badPath, error},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.path.toStdString());
+        EXPECT_EQ(CFileException::ForFailedOpen(f.path).GetCause(), f.cause);
+        try {
+            CStdioFileEx unopened(f.path, CStdioFileEx::typeText);
+            ADD_FAILURE() << "the constructor did not throw";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.GetCause(), f.cause);
+            EXPECT_EQ(e.GetFilePath(), f.path);
+            EXPECT_EQ(e.GetErrorMessage(), f.message);
+        }
+    }
 
     util::RecordedMessages sink;
     QString text;
@@ -280,11 +341,15 @@
         // The reader that streams large files gives the same answer and, read in small
         // pieces, the same text.
         util::TextFileReader reader;
-        // Opening may fail only for a case whose expected verdict is implausible.
-        if (!reader.Open(path)) {
-            EXPECT_FALSE(c.plausible);
+        // Opening fails for an unmarked file that is not text; a marked one always opens.
+        const bool opened = reader.Open(path);
+        EXPECT_EQ(opened, c.plausible || c.bytes.startsWith("\xFF\xFE"));
+        if (!opened)
             continue;
-        }
+        // The verdict does not depend on the text having been read before.
+        util::TextFileReader unread;
+        ASSERT_TRUE(unread.Open(path));
+        EXPECT_EQ(unread.LooksLikeText(), c.plausible);
         // What is left is never underestimated: the import sizes its buffers by it.
         EXPECT_GE(reader.CharactersLeft(), c.text.size());
         EXPECT_LE(reader.CharactersLeft(), c.bytes.size());
@@ -295,11 +360,95 @@
         for (qsizetype got; (got = reader.Read(piece, 3)) > 0;) {
             streamed.append(reinterpret_cast<const QChar*>(piece), got);
             EXPECT_GE(reader.CharactersLeft(), c.text.size() - streamed.size());
+            EXPECT_EQ(reader.CharactersRead(), streamed.size());
         }
+        // The end stays the end, and asking again counts nothing.
+        EXPECT_EQ(reader.Read(piece, 3), 0);
+        EXPECT_EQ(reader.CharactersRead(), c.text.size());
         EXPECT_EQ(reader.CharactersLeft(), 0);
         EXPECT_EQ(streamed, c.text);
         EXPECT_EQ(reader.LooksLikeText(), c.plausible);
     }
 }
 
+// Appending adds code units and no mark, and decoding bytes follows the rules for files.
+TEST_F(TextFileTest, ConvertsBetweenTextAndBytes) {
+    const QString text = u"h\u00E9llo \u65E5\U0001F600\r\n"_s;
+    const QString longer = text + u"z"_s;
+    QByteArray bytes("\xFF\xFE");
+    util::AppendUtf16Le(bytes, text);
+    EXPECT_EQ(bytes, Utf16Le(text));
+    util::AppendUtf16Le(bytes, u"z"_s);
+    EXPECT_EQ(bytes, Utf16Le(longer));
+    EXPECT_EQ(util::DecodeText(bytes), longer);
+
+    const struct {
+        QByteArray bytes;
+        QString text;
+        quint32 codePage;
+    } cases[] = {
+        {Utf16Le(u"ab"_s + QChar(0) + u"cd"_s), u"ab"_s, 1252},
+        {QByteArray("ab\0cd", 5), u"ab"_s, 1252},
+        {"caf\xE9", u"café"_s, 1252},
+        {"\xD6\xD0\xCE\xC4", u"中文"_s, 936},
+        {"", u""_s, 1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        AnsiCodePage::SetCurrent(c.codePage);
+        EXPECT_EQ(util::DecodeText(c.bytes), c.text);
+    }
+}
+
+// Takes bytes until its room is used up, like a disk that fills during a write.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    QByteArray m_taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 count = qMin(size, m_room - m_taken.size());
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Three characters need six bytes; with less room the write is reported as failed.
+TEST_F(TextFileTest, WritingUtf16ReportsAShortWrite) {
+    const QString text = u"a\u65E5z"_s;
+    for (const int room : {6, 5, 2}) {
+        SCOPED_TRACE(room);
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(util::WriteUtf16Le(device, text), room == 6);
+        EXPECT_EQ(device.m_taken, Utf16Le(text, false).left(room));
+    }
+}
+
+// The size of the pieces does not matter, even where one ends inside a surrogate pair or asks
+// for more than the file holds.
+TEST_F(TextFileTest, StreamsALargeMarkedFile) {
+    QString text;
+    while (text.size() < 300000)
+        text.append(u"h\u00E9llo \u65E5\U0001F600\r\n"_s);
+    const QString path = Write(Utf16Le(text));
+    for (const int size : {1000, 4097, 400000}) {
+        SCOPED_TRACE(size);
+        util::TextFileReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        QString streamed;
+        QList<char16_t> piece(size);
+        for (qsizetype got; (got = reader.Read(piece.data(), size)) > 0;)
+            streamed.append(reinterpret_cast<const QChar*>(piece.data()), got);
+        EXPECT_TRUE(streamed == text); // too long to print
+        EXPECT_EQ(reader.CharactersRead(), text.size());
+        EXPECT_TRUE(reader.LooksLikeText());
+    }
+}
+
 } // namespace
